Some tests here pass even when the behaviour they are named for is broken. The stop-and-restart test accepts an arm that never moves again. The arm angle ignores direction, so a clip played backwards counts as correct. The test for example logic without clips looks at the index alone, although the call is meant to do nothing at all. The test for a destination without a human avatar never checks that the object is left alone. These tests should fail in such cases and still pass with today's program, so that regressions get noticed.

The clearest fault is in StopThenStartBeginsFromTheBindPose. After PlaybackStart it steps one frame and expects ArmDegrees() to be below 3. That bound separates a fresh start at about 1.5 degrees from a resumed clip at about 46. But the arm stands at 0 after the stop, and 0 is also below 3. If PlaybackStart did nothing, the test would still pass, although half of its name is about starting.

The bound itself is right, so I keep it and let the clip run on. Another 29 frames make 30 since the restart, the same count that takes the arm to 45 degrees in the first half of the test. An arm that stayed stopped is then 45 degrees off, against a tolerance of 2. The same tolerance suits the restart, because it already allows for one frame more or less at 1.5 degrees a frame. A further 60 frames pass the end of the one-second clip, where the arm should hold 90 degrees.

I considered a lower bound straight after the first frame, such as more than 1 degree. That would depend on whether the animator samples the start of the clip or its first step in that frame, which I would have to check in its source. Checking half way and at the end says what the test means without fixing that detail.

The second fault is in the measurement. ArmDegrees() returns glm::angle of the local rotation, and its own comment admits that a turn of 10 degrees either way reads as 10. The axis is lost as well: 10 degrees about x would read the same as 10 degrees about z. Each clip made by Clip turns the arm about positive z, so the tests know the full rotation they expect and throw most of it away.

I replace the reading with a distance from an expected turn. ArmDegreesFrom takes the expected degrees about z, builds that rotation, and returns the angle of the turn between it and the arm's actual rotation. Take an arm at minus 10 degrees where plus 10 is expected. Today it reads as 10 and EXPECT_NEAR with 0.5 passes. With the distance the remaining turn is 20 degrees, and the check against 0.5 fails.

A signed angle about z, taken from the z and w components alone, would be shorter. It would report a turn about x as 0, though, and the bind pose checks would then accept an arm that today's reading rejects. The distance has no such hole. It is at least as large as the difference between the two angles, so a pose that satisfies the new bound also satisfies the old one, and no existing check becomes weaker.

Two numerical points matter in that helper. A quaternion and its negative describe the same rotation, so I take the absolute value of w. The bind pose checks allow only 1e-3 degrees, and the arccosine of a float close to 1 is too coarse for that, so I use std::atan2 on the length of the vector part and w. For an arm exactly at rest this gives atan2(0, 1), which is 0. The helper needs std::atan2 and std::abs, so I include cmath directly instead of relying on another header for it.

With direction now measured, ExampleLogicPlaysTheClipsInTurn can use it. Its clips end at 10, 20 and 30 degrees, which differ in size, so a clip applied in the wrong direction goes unnoticed. I give the second clip minus 10 degrees. The first two end poses then differ in direction alone, and moving between them has to show as a change of 20 degrees. The order of play, the wrap to the first clip and the final index of 1 remain as they are.

ExampleLogicWithoutClipsDoesNothing checks only that nextAnimClipIndex is still 0. A call that stopped the animator, rewound it or replaced its clip would pass. The header of ExampleAppLogic promises that with no clips nothing happens, so the test may hold the call to that. I step 30 frames first, because at the start of the clip a rewind or a reset pose would look the same as no change.

Around the call I compare the override installed for the initial clip and the normalised time of layer 0. I also expect the animator to be enabled and the arm to be within 2 degrees of 45 afterwards. I step no frame between the call and these checks. The logic component has a start step of its own, and a frame would mix whatever that does with the effect of NextAnimationClip. The comparisons can be exact, since no time passes between the two readings.

The last gap is DestinationWithoutHumanAvatarIsReportedAndLeftAlone. It checks the missing handler and the log text, then steps two frames only to see that nothing crashes. The plain object sits at its default placement with no children, and nothing reads it afterwards, so the second half of the name is untested.

I give the plain object a position and one child with a rotation of its own. The child carries the name of the source's left upper arm node, so a copy that matches nodes by name would find it. I read both values before the object becomes the destination, so that a write during SetDestinationHumanoidCharacter shows as well. I create the child before the animator is added, because the animator takes its bind pose when it is created.

Standing still proves something only if there is a pose to pass on. I therefore turn the legacy arm by one radian before the two frames, as the unequal hierarchy test does. The first destination deserves a check here too: it has been replaced, so it should keep its pose while the source moves. With DestinationHandler() null there is probably no remaining path that writes to either character, and exact equality is the right comparison for values that nobody touches.

What has to be pinned down is therefore in the tests themselves: progress after a restart, direction and axis of the arm, an undisturbed player, and untouched characters. The existing conditions stay or become stricter. The expectations rest on the clip data, on the frame counts the tests already use, and on the documented behaviour of the classes, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -143,13 +144,32 @@
 }
 
 TEST_F(LiveHumanoidReTargetingTest, DestinationWithoutHumanAvatarIsReportedAndLeftAlone) {
+    using B = engine::HumanBodyBones;
+    engine::Transform& sourceArm = GenericBone(B::LeftUpperArm);
     auto* plain = engine::SceneObject::Create("Plain");
+    plain->transform().SetLocalPosition({3, 0, 0});
+    // The child has the name of the source's arm node, so that a copy by name would find it, and a
+    // rotation of its own, so that a reset would show as well.
+    engine::Transform& plainArm =
+        engine::SceneObject::Create(sourceArm.sceneObject().name(), &plain->transform())->transform();
+    plainArm.SetLocalRotation(glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 0, 1)));
     plain->AddComponent<engine::Animator>();
+    // All read before the switch, so that a write during the call itself is noticed too.
+    const glm::vec3 plainPosition = plain->transform().localPosition();
+    const glm::quat plainRotation = plainArm.localRotation();
+    const engine::Transform* formerArm =
+        destination->GetComponent<engine::Animator>()->GetBoneTransform(B::LeftUpperArm);
+    const glm::quat formerRotation = formerArm->rotation();
     retargeter->SetDestinationHumanoidCharacter(plain);
     EXPECT_EQ(retargeter->DestinationHandler(), nullptr);
     EXPECT_TRUE(Logged("does not contain a valid humanoid avatar"));
-    // Runs the component without a handler; the test passes if these frames go by without a crash.
+    // Runs the component without a handler. The source moves by one radian, so there is a new pose
+    // that could reach the plain object or the destination it replaced.
+    sourceArm.SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1)) * sourceArm.localRotation());
     StepFrames(2);
+    EXPECT_EQ(plain->transform().localPosition(), plainPosition);
+    EXPECT_EQ(plainArm.localRotation(), plainRotation);
+    EXPECT_EQ(formerArm->rotation(), formerRotation);
 }
 
 // A character whose "Arm" turns about z from 0 to 90 degrees over one second in its controller's one clip.
@@ -182,8 +202,17 @@
         return clip;
     }
 
-    // The angle carries no direction: a turn of 10 degrees either way reads as 10.
-    float ArmDegrees() const { return glm::degrees(glm::angle(arm->localRotation())); }
+    // How far the arm is from a turn of `expected` degrees about z: the angle of the turn between
+    // the two rotations. It is 0 only if size, direction and axis agree, so an arm 10 degrees the
+    // wrong way is 20 off.
+    float ArmDegreesFrom(float expected) const {
+        const glm::quat wanted = glm::angleAxis(glm::radians(expected), glm::vec3(0, 0, 1));
+        const glm::quat turn = glm::conjugate(wanted) * arm->localRotation();
+        // A quaternion and its negative are the same rotation, hence the absolute w. Unlike acos,
+        // atan2 keeps its precision near 0, where the bind pose is checked closely.
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+    }
 
     engine::SceneObject* object = nullptr;
     engine::Transform* arm = nullptr;
@@ -206,41 +235,62 @@
     StepFrames(30);
     // Half of the one-second clip, so 30 frames of 1/60 s reach 45 of 90 degrees. The tolerance is
     // a little more than one frame's 1.5 degrees.
-    EXPECT_NEAR(player.ArmDegrees(), 45.0f, 2.0f);
+    EXPECT_LT(player.ArmDegreesFrom(45.0f), 2.0f);
     player.playback->PlaybackStop();
     // Stopping resets the pose at once, before another frame runs.
-    EXPECT_NEAR(player.ArmDegrees(), 0.0f, 1e-3f);
+    EXPECT_LT(player.ArmDegreesFrom(0.0f), 1e-3f);
     StepFrames(10);
-    EXPECT_NEAR(player.ArmDegrees(), 0.0f, 1e-3f);
+    EXPECT_LT(player.ArmDegreesFrom(0.0f), 1e-3f);
     player.playback->PlaybackStart();
     StepFrames(1);
     // A fresh start has moved about 1.5 degrees after one frame, while resuming would show about
     // 46.
-    EXPECT_LT(player.ArmDegrees(), 3.0f);
+    EXPECT_LT(player.ArmDegreesFrom(0.0f), 3.0f);
+    // An arm that is still stopped passes the bound above as well. Only a clip that runs again is
+    // half way through 30 frames after the restart.
+    StepFrames(29);
+    EXPECT_LT(player.ArmDegreesFrom(45.0f), 2.0f);
+    // Past the clip's end, where it holds its last key.
+    StepFrames(60);
+    EXPECT_LT(player.ArmDegreesFrom(90.0f), 0.5f);
 }
 
 TEST_F(AnimationPlaybackTest, ExampleLogicPlaysTheClipsInTurn) {
     Player player;
     auto* logic = engine::SceneObject::Create("Logic")->AddComponent<quorrix::ExampleAppLogic>();
     logic->animationPlayback = player.playback;
-    logic->animationClips = {Player::Clip("A", 10.0f), Player::Clip("B", 20.0f), Player::Clip("C", 30.0f)};
+    // A and B turn equally far in opposite directions, so their end poses differ in direction alone.
+    logic->animationClips = {Player::Clip("A", 10.0f), Player::Clip("B", -10.0f), Player::Clip("C", 30.0f)};
     StepFrames(1);
     // The fourth call wraps round to the first clip. The index names the clip to play next, so it
     // goes 0, 1, 2, 0 and ends at 1.
-    for (float expected : {10.0f, 20.0f, 30.0f, 10.0f}) {
+    for (float expected : {10.0f, -10.0f, 30.0f, 10.0f}) {
         logic->NextAnimationClip();
         StepFrames(90);  // past the clip's end, where it holds its last key
-        EXPECT_NEAR(player.ArmDegrees(), expected, 0.5f);
+        EXPECT_LT(player.ArmDegreesFrom(expected), 0.5f);
     }
     EXPECT_EQ(logic->nextAnimClipIndex, 1);
 }
 
 TEST_F(AnimationPlaybackTest, ExampleLogicWithoutClipsDoesNothing) {
     Player player;
+    // Half way through the clip, since at its start a rewind or a reset pose would not show.
+    StepFrames(30);
     auto* logic = engine::SceneObject::Create("Logic")->AddComponent<quorrix::ExampleAppLogic>();
     logic->animationPlayback = player.playback;
+    const auto overrides = player.playback->animatorOverrideController;
+    ASSERT_NE(overrides, nullptr);
+    const auto original = player.playback->initialClipToOverride;
+    const auto replacement = overrides->GetOverride(original);
+    const float reached = player.animator->GetCurrentNormalizedTime(0);
     logic->NextAnimationClip();
     EXPECT_EQ(logic->nextAnimClipIndex, 0);
+    // The player must not be swapped, rewound or stopped either. No frame runs in between, so the
+    // values can be compared exactly and only the call can have changed them.
+    EXPECT_EQ(overrides->GetOverride(original), replacement);
+    EXPECT_EQ(player.animator->GetCurrentNormalizedTime(0), reached);
+    EXPECT_TRUE(player.animator->enabled());
+    EXPECT_LT(player.ArmDegreesFrom(45.0f), 2.0f);
 }
 
 TEST_F(AnimationPlaybackTest, RootMotionFollowsItsToggle) {
